The `cuadrix import` tests do not check that the command leaves its input files alone. A run that rewrote `p.json`, a selected document or a selected backup would still pass. The tests also do not cover a failed run whose `-o` path already holds an older backup.

We want every import test to fail if `p.json` changes. The mixed-selection and backup-selection tests should also cover the files they select. Failed runs should be shown to write no output and to keep an existing one intact. A failing `sample business` should stop the test in setup. Users rely on these files as their records.

The `SetUp` of `CliImport` runs `sample business` and writes its stdout to `p.json`, but it keeps no record of what it wrote. If `import` saved the merged project back over `p.json` as well as to the `-o` path, no assertion here would compare the source with its earlier content. The backup-selection test has the same gap for `uno.cuadrix`, and the mixed-selection test has it for `estado.csv` and `roto.xml`. For a command that takes a separate output path, leaving its inputs alone is part of the contract, so the tests should state it.

The check on `p.json` belongs in the fixture, because the file is created there for each test. I record the bytes in `SetUp` and compare them in an overridden `TearDown`, so a new test in this class gets the check without asking for it. The alternative is a comparison at the end of each test body. That repeats the same lines, is easy to forget, and is skipped when an `ASSERT_EQ` returns early. The comparison has to come before `CliFixture::TearDown()`, because the base version removes the test's folder.

For the other inputs I want one helper, `expectUntouched`, which reads the file's current bytes and stores them with the name. It takes a file that already exists instead of content to write, because `uno.cuadrix` is produced by the program and not by the test. In that test the call goes after the first run is known to have succeeded and before the second run reads the backup. An earlier call would find no file.

Two cases could make the comparison pass without proving anything. `readFile` gives an empty string for a missing file, so a mistyped name would compare empty with empty; the helper therefore expects the file to exist when it is recorded. Similarly, if `sample business` failed and printed nothing, `p.json` would be empty both before and after. I assert its exit code in `SetUp`, which also reports such a failure at its cause. The helper reads the whole file into memory, so it suits small inputs and not very large ones.

As an example, suppose `import` reformatted `p.json` on load and saved it with different indentation. Under the present lines the backup-selection test would probably still pass, since it parses `p.json` and whitespace makes no difference there. With the new `TearDown`, the recorded bytes and the final bytes differ, and the test fails with `p.json changed during the test`. I compare with `EXPECT_TRUE` on the equality, so that the message is the file name and not two full project dumps.

The other side of the contract is the output file. A missing project must give exit code 1 and an empty selection must give exit code 2, but neither check is followed by a look at `salida.cuadrix`. I add an `fs::exists` check after each of the two, so a stray output is attributed to the run that made it.

Those checks start from an absent output, and a user who reuses one backup name starts from an existing one. A program that opened the `-o` path for writing before validating its arguments, and deleted the file on failure, would leave nothing behind and pass an existence check, yet the older backup would be gone. The new test puts `copia anterior\n` at that path and makes three failing runs: a missing document, a missing project and no documents at all. If one of them truncated the file, `readFile` would return an empty string and the comparison would fail for that run. Comparing inside the loop shows which argument list did the damage.

In that test I only require a nonzero exit code, since its subject is the surviving file and the exact codes are asserted separately. I also leave out what a successful run does with an existing output, because that is a different question and should be checked against the command first. Everything needed is already in use here: `std::vector`, `std::string`, `fs` and the fixture's helpers, so no new include is required and the shared fixture header stays as it is.

@@ -16,10 +16,32 @@
     void SetUp() override {
         CliFixture::SetUp();
         Result sample = run({"sample", "business"});
+        // With no sample, p.json would be empty and its check in TearDown would prove nothing.
+        ASSERT_EQ(sample.exitCode, 0) << sample.err;
         writeFile(file("p.json"), sample.out);
+        expectUntouched("p.json");
+    }
+    // The comparison comes first, because the base removes the folder.
+    void TearDown() override {
+        for (const Input& input : inputs_) {
+            EXPECT_TRUE(readFile(file(input.name)) == input.bytes) << input.name << " changed during the test";
+        }
+        CliFixture::TearDown();
     }
     // Gives the string form of a fixture file, as the command-line argument lists need.
     std::string path(const std::string& name) const { return file(name).string(); }
+    // Records the bytes a file has now; the test fails at its end if they are different by then.
+    void expectUntouched(const std::string& name) {
+        EXPECT_TRUE(fs::exists(file(name))) << name;
+        inputs_.push_back({name, readFile(file(name))});
+    }
+
+private:
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Input> inputs_;
 };
 
 // A header row and two movement rows (-116 and 50). The tests expect it to import as one pending
@@ -31,6 +53,8 @@
 TEST_F(CliImport, WritesTheMergedProjectAsABackup) {
     writeFile(file("estado.csv"), kStatement);
     writeFile(file("roto.xml"), "<!DOCTYPE x><x/>");
+    expectUntouched("estado.csv");
+    expectUntouched("roto.xml");
     // The selection mixes a good CSV, a missing file, an XML with a DOCTYPE and the same CSV
     // again. Each argument gets one stdout line, in argument order, with the bare file name,
     // status, count and message separated by tabs.
@@ -83,10 +107,29 @@
     Result missing = run({"import", path("no-hay-proyecto.json"), path("falta.csv"), "-o", path("salida.cuadrix")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no se encontró el archivo."), std::string::npos);
+    EXPECT_FALSE(fs::exists(file("salida.cuadrix")));
 
     // No files to import at all is a usage error, exit 2, unlike the failures above.
     Result usage = run({"import", path("p.json"), "-o", path("salida.cuadrix")});
     EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_FALSE(fs::exists(file("salida.cuadrix")));
+}
+
+TEST_F(CliImport, AFailedRunKeepsTheEarlierBackup) {
+    // The -o path already holds a file, as when one backup name is used again.
+    const std::string earlier = "copia anterior\n";
+    writeFile(file("salida.cuadrix"), earlier);
+    // A missing document, a missing project and no documents at all.
+    const std::vector<std::vector<std::string>> failing = {
+        {"import", path("p.json"), path("falta.csv"), "-o", path("salida.cuadrix")},
+        {"import", path("no-hay-proyecto.json"), path("falta.csv"), "-o", path("salida.cuadrix")},
+        {"import", path("p.json"), "-o", path("salida.cuadrix")},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        Result r = run(args);
+        EXPECT_NE(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFile(file("salida.cuadrix")), earlier) << r.err;
+    }
 }
 
 TEST_F(CliImport, ABackupInTheSelectionOpensAsANewProject) {
@@ -94,6 +137,8 @@
     // The first run makes a backup so that the second run has a .cuadrix file to select.
     Result first = run({"import", path("p.json"), path("estado.csv"), "-o", path("uno.cuadrix")});
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Opening a backup as a new project must leave the backup itself as it was.
+    expectUntouched("uno.cuadrix");
     Result r = run({"import", path("p.json"), path("uno.cuadrix"), "-o", path("dos.cuadrix")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A backup in the selection is not merged. It gets status respaldo, a count of 0 and an empty
